An application can constrain a locator drag to a numbered source or to three doubles of its own, but no number stands for the line a light points along. To slide a light towards its target, the application must compute that line itself and supply it again whenever either end moves.

Accept source 10 in both constraints. As a vector it is the unit aim from position to target, or the entity's direction when those two cannot be read. As a point it is midway between position and target. Take it afresh at each completed drag start, and let slides along an oblique aim cover a sensible distance. Existing sources keep their results.

A constraint value reaches `takeSource` as an `intptr_t`. Numbers from 0 to 8 are stored as source codes, and any other value is treated as the address of three doubles, which are copied and marked `GIVEN`. None of those nine numbers means the direction in which the located entity points. For a light that is the most natural line to slide along or turn about, so this is a gap in the vocabulary of the constraints.

An application can work around it by reading the position and the target, normalising the difference and passing the address of the result. Because `takeSource` copies the doubles, that vector is frozen at the moment of the call. As soon as a drag moves either end, the copy describes an old line, and the application has to notice this and set the constraint again. The locator already has the located entity at hand when it evaluates a constraint, so it is the better place to work the line out.

The new number has to be 10. The value 9 is `GIVEN`, which `takeSource` assigns itself and which an application must not pass as a number. Today the value 10 fails the range test and goes to the `memcpy` as an address, so three doubles would be read from address 10, which is no valid memory. No working caller can depend on that, and giving the number a meaning is therefore compatible. The values 0 to 8 and real addresses take the same path as before.

I considered widening the range test to `value <= 10`, but that would also let 9 through as a code. An application passing 9 would then get a constraint that claims explicit doubles which nobody supplied. Testing for `FROM_AIM` separately keeps 9 out of the accepted numbers, so the existing remark about it stays true.

As a vector, the source prefers the line from position to target, because for an entity with a target that line is what it points along. If the two points cannot both be read, `VAR_DIRECTION` is used instead, so an entity described by a direction alone can also serve. The result is normalised, because `moveVector` multiplies its distance by the axis components, and a raw difference would make the slide longer the further away the target is.

For a position of (0, 0, 0) and a target of (3, 0, -4), the difference has length 5 and the aim is (0.6, 0, -0.8). When the two points are closer together than 1e-10 there is no direction to normalise, and the source is refused with `BAD`. I do not fall back to the stored direction in that case, since an entity that has a target should not suddenly follow a different variable because its target happens to sit on it. The output is written only on success, so a refusal leaves the vector of the constraint as it was.

As a point, the same number gives the middle between position and target, which is (1.5, 0, -2) in the example. Both constraint values go through the same `takeSource`, so the number needs a meaning in `evaluatePoint` too, and the middle of the line is a useful centre for turning or scaling. A direction on its own has no far end and therefore no middle, so an entity without a readable target is refused as a point source, although it may still serve as a vector source.

Freshness needs attention in `start`. At present it completes each constraint only if its completeness bit is clear. For an aim that is not enough, because the drags move the very points the aim is computed from. Suppose the target is dragged from (3, 0, -4) to (0, 0, -4) while the position stays at the origin. If the bit is still set at the next start, the old aim (0.6, 0, -0.8) would be used, although the entity now points along (0, 0, -1).

The bits are probably cleared elsewhere on some occasions, but I do not want the correctness of this source to depend on that. `start` therefore completes a constraint again whenever its point or its vector comes from the aim, whatever the bit says. Constraints built from other sources keep the present condition. During the drag itself the line stays fixed, which is what a slide needs: if the position passes the target, a line recomputed at every motion would reverse under the mouse.

The distance of a slide is the other thing that must change. `moveVector` takes `fabs(dot(extents, axis))` as the scene's extent along the axis, and for an axis parallel to x, y or z that is the right figure. For an oblique axis whose components differ in sign, the terms cancel. With extents of (10, 4, 10) and the aim (0.6, 0, -0.8), the dot product is 6 - 8, so the extent comes out as 2. An aim along (1, 0, -1) would give 0, and the light would not move at all.

Aims are seldom parallel to an axis, so the source would be close to useless without a remedy. For an aim I use the absolute values of the components, which gives 6 + 8 = 14 in the example. If `h` is 0.1, the slide is 1.4 units long instead of 0.2. The same formula would arguably suit every oblique vector, but applications may have tuned their speed to the present distances. I therefore apply it only when the vector comes from the aim, and explicit doubles of (0.6, 0, -0.8) still give 0.2.

One limit is shared with any axis that runs nearly along the line of sight. The sign of the slide comes from `dot(s, axis)`, so when the aim points almost straight into the image that product is close to zero and says little about the intended direction. I leave this rule alone, because it is the same for all vectors. It also still has to be checked that the position and target variables are in world space for an entity that carries a transform, as the constraint is used there.

`RiSessionViewLocatorCompleteFirst` is also called from the picks, and it evaluates through the same two functions, so it accepts the new number without a change of its own. If nothing is located, `readTriple` refuses the missing entity and the completion is refused with it.

Tests should complete a constraint with 10 in both places for the example entity and expect (1.5, 0, -2) and (0.6, 0, -0.8). An entity with a direction but no target should complete as a vector and be refused as a point, and coinciding ends should be refused as a vector. A slide with extents of (10, 4, 10) should pin 1.4 units for the aim and 0.2 for the same vector passed as doubles. Finally, two drags with the target moved between them should show that the second follows the new line.

@@ -68,6 +68,10 @@
 constexpr RtNat32 KIND_PLANE = 1;
 constexpr RtNat32 KIND_SPHERE = 2;
 constexpr RtNat32 GIVEN = 9;
+// The source code an application passes for the line the located entity points along. As a vector
+// it is the unit aim, as a point the middle between position and target. It follows GIVEN, which
+// applications cannot pass.
+constexpr RtNat32 FROM_AIM = 10;
 // Lives in the second byte of ConstraintSpec::kind, above the plane or sphere code. A sphere with
 // a given radius is 2 | 0xFF << 8 = 0xFF02.
 constexpr RtNat32 RADIUS_GIVEN = 0xFFu;
@@ -114,6 +118,28 @@
 bool hasVariable(RtEntity *e, RtNat32 id) {
     RtData d{};
     return !smEntityGone(e) && RiEntityGetVariableBody(e, id | CHECK_ONLY, &d) == RI_OK;
+}
+
+// Both ends of the line from an entity to what it is aimed at. False when either is missing; the
+// position may have been written by then.
+bool readEnds(RtEntity *e, RtDouble *position, RtDouble *target) {
+    return readTriple(e, VAR_POSITION, position) && readTriple(e, VAR_TARGET, target);
+}
+
+// The unit vector along which an entity points: from its position to its target, or its direction
+// when it does not have both. Position (0, 0, 0) and target (3, 0, -4) give (0.6, 0, -0.8). out is
+// written on success only.
+bool readAim(RtEntity *e, RtDouble *out) {
+    RtDouble position[3], target[3], d[3];
+    if (readEnds(e, position, target))
+        set3(d, target[0] - position[0], target[1] - position[1], target[2] - position[2]);
+    else if (!readTriple(e, VAR_DIRECTION, d))
+        return false;
+    const RtDouble l = length(d);
+    // A target lying on the position, or an empty direction, points nowhere.
+    if (l < 1e-10) return false;
+    set3(out, d[0] / l, d[1] / l, d[2] / l);
+    return true;
 }
 
 RtPrim *primitiveOf(RtEntity *e) {
@@ -225,6 +251,14 @@
         if (!vi->pickResult) return BAD;
         memcpy(p, vi->pickResult->point, sizeof vi->pickResult->point);
         return RI_OK;
+    // The middle of the line from position to target. An entity with a direction alone is refused,
+    // since its line has no far end.
+    case FROM_AIM: {
+        RtDouble a[3], t[3];
+        if (!readEnds(vi->located, a, t)) return BAD;
+        set3(p, (a[0] + t[0]) / 2, (a[1] + t[1]) / 2, (a[2] + t[2]) / 2);
+        return RI_OK;
+    }
     // The application's triple was copied into the constraint when it was set, so there is nothing
     // to work out.
     case GIVEN: return RI_OK;
@@ -263,6 +297,8 @@
         if (!vi->pickResult) return BAD;
         memcpy(v, vi->pickResult->normal, sizeof vi->pickResult->normal);
         return RI_OK;
+    // Refused when nothing is located or the entity points nowhere.
+    case FROM_AIM: return readAim(vi->located, v) ? RI_OK : BAD;
     case GIVEN: return RI_OK;
     default: return BAD;
     }
@@ -279,11 +315,18 @@
     return RI_OK;
 }
 
+// Whether the constraint's vector is the aim of the located entity.
+bool vectorFromAim(const ConstraintSpec &c) { return ((c.sources >> 8) & 0xFFu) == FROM_AIM; }
+
+// Whether any part of the constraint comes from that aim, and so changes when a drag moves the
+// entity's position or target.
+bool usesAim(const ConstraintSpec &c) { return (c.sources & 0xFFu) == FROM_AIM || vectorFromAim(c); }
+
 // A constraint value of an action: a source code, or three doubles given.
 void takeSource(intptr_t value, RtDouble *out, RtNat32 *code) {
-    // Small integers are source codes and other values are taken as addresses. The code 9 is set
-    // only below, so an application cannot pass it as a number.
-    if (value >= 0 && value <= 8) {
+    // The integers 0 to 8 and 10 are source codes and other values are taken as addresses. The
+    // code 9 is set only below, so an application cannot pass it as a number.
+    if ((value >= 0 && value <= 8) || value == (intptr_t)FROM_AIM) {
         *code = (RtNat32)value;
         return;
     }
@@ -341,7 +384,13 @@
     const RtDouble *b = vi->sessionView->bounds;
     const RtDouble extents[3] = {b[1] - b[0], b[3] - b[2], b[5] - b[4]};
     const RtDouble *axis = vi->second.vector;
-    RtDouble e = h * fabs(dot(extents, axis));
+    // An aim is seldom parallel to a scene axis, and components of unlike sign would cancel in the
+    // plain product: extents of 10, 4 and 10 with the aim (0.6, 0, -0.8) would give 2. With the
+    // sizes of the components they give 14. Vectors from other sources keep the plain product, so
+    // the distances applications are used to do not change.
+    const RtDouble sizes[3] = {fabs(axis[0]), fabs(axis[1]), fabs(axis[2])};
+    const RtDouble extent = fabs(dot(extents, vectorFromAim(vi->second) ? sizes : axis));
+    RtDouble e = h * extent;
     if (dot(s, axis) < 0) e = -e;
     set3(m, e * axis[0], e * axis[1], e * axis[2]);
     return RI_OK;
@@ -526,8 +575,13 @@
     }
     // Constraints that cannot be completed now are refused by the drags
     // that need them.
-    if (!(vi->state & RI_INTERACTION_FIRST_COMPLETE)) RiSessionViewLocatorCompleteFirst(vi);
-    if (!(vi->state & RI_INTERACTION_SECOND_COMPLETE)) completeSecond(vi);
+    // A drag moves the very points an aim is taken from, so a constraint that uses the aim is
+    // worked out again here even if it is still marked complete from an earlier drag. It then
+    // stays fixed until the next start.
+    if (!(vi->state & RI_INTERACTION_FIRST_COMPLETE) || usesAim(vi->first))
+        RiSessionViewLocatorCompleteFirst(vi);
+    if (!(vi->state & RI_INTERACTION_SECOND_COMPLETE) || usesAim(vi->second))
+        completeSecond(vi);
     return RI_OK;
 }
 
